The xref tests cover references whose given path does not exist, but not one whose path exists while the host's folder holds a different drawing of the same name. Cover that case and show that the referenced drawing is loaded, because picking the neighbour would silently show wrong geometry.

NameIsLookedForBesideTheDrawing covers a reference written on another machine, where the file of that name beside the host is loaded instead. It covers the fallback but not its priority. FindBesideDrawing is documented to return the path itself when it exists and to try the host's folder only after that. If the two steps were swapped, a test whose named path does not exist would give the same result either way, so a reversed order could go unnoticed.

The case that separates the two orders needs two folders that each hold a ref.dxf, with the host's FileName in one and the reference pointing into the other. The two files must also differ in content. RefDrawing has a line from (1,2) to (3,4), so I want a second drawing with a line from (10,20) to (30,40). With the documented order the block's box is MakeBox(1, 4, 0, 3, 2, 0). If the neighbour were taken, the box would be MakeBox(10, 40, 0, 30, 20, 0) and the check would fail.

I check XrefPath as well as the box. The path shows which file the lookup chose, and the box shows which file's geometry reached the block. Calling only FindBesideDrawing would be shorter, but it would not show that a loading host uses the result. I still call it once, with a folder that does not exist, to confirm that the neighbouring file really can be found from this host. Without that check, a mistake in setting up the second folder would let the test pass without any competing file.

The host goes through LoadAt, which sets FileName before the load, because without a file name there is no host folder to search. The host file itself does not have to be written, since its text is handed over. I assert that both temporary folders are valid, and that the block and its Xref are not null before I dereference them. The converter's behaviour stays as it is, since this only adds test coverage.

@@ -39,6 +39,9 @@
 }
 
 const std::string RefDrawing = Section("ENTITIES", "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n") + "0\nEOF\n";
+
+// A line elsewhere than RefDrawing's, so that a box tells which of the two was loaded.
+const std::string OtherDrawing = Section("ENTITIES", "0\nLINE\n10\n10\n20\n20\n11\n30\n21\n40\n") + "0\nEOF\n";
 
 struct TWalk {
     TConverter* c = nullptr;
@@ -147,6 +150,27 @@
     EXPECT_FLOAT_EQ(text->Height, 0.2f);
 }
 
+TEST(CadXref, ExistingPathComesBeforeTheFileBesideTheDrawing)
+{
+    QTemporaryDir named;
+    QTemporaryDir beside;
+    ASSERT_TRUE(named.isValid() && beside.isValid());
+    const std::string ref = named.filePath("ref.dxf").toStdString();
+    const std::string neighbour = beside.filePath("ref.dxf").toStdString();
+    const std::string host = beside.filePath("host.dxf").toStdString();
+    WriteFile(ref, RefDrawing);
+    WriteFile(neighbour, OtherDrawing);
+    // The neighbour would be found if the named path did not exist.
+    ASSERT_EQ(FindBesideDrawing("/no/such/folder/ref.dxf", host), neighbour);
+    TConverterRef c = LoadAt(host, Section("BLOCKS", XrefBlock("REF", ref)) +
+                                   Section("ENTITIES", "0\nINSERT\n2\nREF\n10\n5\n20\n6\n") + "0\nEOF\n");
+    TBlock* block = c->FindBlockByName("REF");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->Xref, nullptr);
+    EXPECT_EQ(block->Xref->XrefPath, ref);
+    EXPECT_EQ(block->Box, MakeBox(1, 4, 0, 3, 2, 0));
+}
+
 TEST(CadXref, NameIsLookedForBesideTheDrawing)
 {
     // The path of another machine: the file of that name beside the drawing
